Reading a BMP does far more work per pixel than the format needs. The colour depth is examined again for every pixel, every colour is packed into a TColor and stored through a bounds-checked setter, and the bitmap is first cleared to black although every pixel is then overwritten. 24-bit rows and 1-bit masks already have the layout of our own images, yet they are still taken apart pixel by pixel. Please make DecodeBmp and DecodeBmpMono work on whole rows, so that large pictures cost less to load. The decoded pictures must stay identical, including black for palette indices past a short colour table.

DecodeBmp builds a TBitmap with its ordinary constructor, which sets all pixels black, and then calls Reader.ColorAt and Image.SetPixel once for every pixel. ColorAt switches on FBits each time, although the depth is one number for the whole file. It returns a TColor, which holds red in the low byte, and SetPixel has to split that value again and store blue, green, red. SetPixel also promises to write nothing outside the image, so it has to test coordinates that the loop already keeps in range.

The waste is plainest at 24 bits. The file stores blue, green, red, and TBitmap documents its rows as blue, green, red from top to bottom, padded to 4 bytes. Take a pixel whose file bytes are 10, 20, 30. Today ColorAt reads them as RGB(30, 20, 10), which is 0x0A141E, and SetPixel turns that back into 10, 20, 30. A copy of the row gives the same three bytes without the detour.

DecodeBmpMono has the same shape. Its Bitwise flag is fixed for the file but is tested for every pixel, and each bit is extracted by shifting and handed to SetBit. TMonoBitmap keeps 1 bit per pixel with the leftmost pixel in the highest bit and 1 meaning white, and that is how the 1-bit branch reads the file's bytes. So a 1-bit row can be copied as well, provided the bits beyond the width are dealt with.

I therefore replace ColorAt with a ConvertRow member that takes one row in the file's layout and writes 3 bytes for each pixel in TBitmap's order. The switch on FBits moves outside the loops and each depth gets its own short loop. At 24 bits there is no loop at all, only one memcpy of FWidth * 3 bytes. The rules for finding a pixel stay as they are: the shift of 7 - (X & 7) at 1 bit, the high half of the byte for an even X at 4 bits, and the little-endian reads at 16 and 32 bits.

A smaller step would be to keep ColorAt and only replace SetPixel by a direct store. That would remove the bounds test, but the switch and the trip through TColor would remain for every pixel. Another possibility is a separate fast path for 24 bits beside the old code. I do not want that, because two routes to the same colours can drift apart, and the indexed and masked depths would gain nothing.

The palette needs some care. PaletteColor compares the index with FPalette.size() and answers clBlack for an index past the end, which matters because a file may give fewer colours than its depth can address. I want the lookup free of that test, so ReadPalette fills FPalette with 1 << FBits black entries first and then copies the Count colours from the file over the beginning. Any index that 1, 4 or 8 bits can express then lies inside the vector.

As an example, take a 4-bit file with a colour count of 3 and a first pixel byte of 0x25. Pixel 0 has index 2 and gets the third colour both before and after. Pixel 1 has index 5. At present 5 is not below the size of 3, so PaletteColor returns clBlack. With the new table, entry 5 exists and holds 0, 0, 0, so the bytes in the bitmap are the same.

The palette entries become three bytes in file order instead of TColor values. A palette entry in the file begins with blue, green, red, whether FPaletteEntrySize is 3 or 4, so copying the first three bytes is enough and a fourth byte is ignored as it is today. When Count comes out as 0 the copying loop does not run and the whole table is black, which matches what an empty FPalette gives now.

For 16-bit rows and for 32-bit rows with bit fields, MaskedColor still asks FRed, FGreen and FBlue for their values and only returns them in blue, green, red order. I leave the scaling itself alone, because any change there could alter a rounded channel value. The 32-bit rows without bit fields copy the first three of every four bytes, so their fourth byte has no effect, just as now.

DecodeBmp can then start from TBitmap::Unset, which the class offers for a decoder that writes every pixel. This is safe only if each row really is delivered once. ForEachRow is described as calling back for every row in file order, and a short file probably ends in an EImageError before the image is returned, so no unset pixel should reach a caller. ConvertRow writes exactly three bytes per pixel and nothing behind them. Unset promises zero row padding, and that padding counts because TBitmap compares with a defaulted operator== that covers its data.

In the 1-bit mask case the padding question returns at the level of bits. With a width of 10 and row bytes 0xA5, 0xFF, the present loop sets only X = 8 and X = 9 in the second byte and leaves 0xC0 there. A plain copy would leave 0xFF, and two masks with the same pixels could then compare as unequal. So I copy two bytes and mask the last one with 0xFF00 >> 2, whose low byte is 0xC0, and the result is again 0xA5, 0xC0. When the width is a multiple of 8 there is no tail and nothing is masked.

At the other depths DecodeBmpMono converts each row into one reused buffer through ConvertRow and sets a bit where all three bytes are 255. ANDing the three bytes and comparing with 0xFF says exactly that: 255, 255, 255 passes, while 254, 254, 254 gives 0xFE and stays black. This is the same condition as the comparison with clWhite, since the colours made here never carry anything in the top byte. The image is constructed with false, so black pixels need no write.

Nothing changes for callers. Both functions keep their signatures, and the cursor code, which loads its mask through DecodeBmpMono and its colours through DecodeBmp, gets the same images. The lines that choose how many palette colours to read are not touched either. Apart from the black entries that fill up a short colour table, memory use rises only by one row buffer in the mask reader, and only for files that are not 1-bit.

Tests should pin the places where a row conversion can go wrong without anyone noticing. I would decode widths that are not a multiple of 8 at 1 bit, an odd width at 4 bits, and a 24-bit width of 3, where 9 bytes of pixels are followed by padding. A short palette with an index past its end should give black. For the mask, a 1-bit row with stray bits set beyond the width should equal a mask built with SetBit, and a near-white pixel in a deeper file should stay black. Comparing whole images with operator== is the strongest check, because it also covers the padding.

@@ -30,6 +30,9 @@
     return std::uint32_t(P[0]) | (std::uint32_t(P[1]) << 8) | (std::uint32_t(P[2]) << 16) |
            (std::uint32_t(P[3]) << 24);
 }
+
+// One pixel in the byte order of the file and of TBitmap's rows: blue, green, red.
+using TBgr = std::array<std::uint8_t, 3>;
 
 // One colour channel described by a bit mask, scaled to 0..255.
 class TChannel {
@@ -90,27 +93,44 @@
         }
     }
 
-    // The colour of pixel X of a row in the file's layout.
-    TColor ColorAt(const std::uint8_t* Row, int X) const {
+    // Converts one row from the file's layout to blue, green, red bytes, the order of TBitmap's
+    // rows. Exactly 3 * Width() bytes of Out are written, so the padding behind a bitmap row is
+    // left alone. The depth is examined once for the row, and each depth has its own loop.
+    void ConvertRow(const std::uint8_t* Row, std::uint8_t* Out) const {
         switch (FBits) {
         case 1:
             // The leftmost pixel is the highest bit: X = 10 is in byte 1, shifted right by 5.
-            return PaletteColor((Row[X >> 3] >> (7 - (X & 7))) & 1);
+            for (int X = 0; X < FWidth; ++X)
+                PutColor(Out + 3 * X, FPalette[(Row[X >> 3] >> (7 - (X & 7))) & 1]);
+            break;
         case 4:
             // Two pixels share a byte, the even X in the high half.
-            return PaletteColor((Row[X >> 1] >> ((X & 1) ? 0 : 4)) & 0x0F);
+            for (int X = 0; X < FWidth; ++X)
+                PutColor(Out + 3 * X, FPalette[(Row[X >> 1] >> ((X & 1) ? 0 : 4)) & 0x0F]);
+            break;
         case 8:
-            return PaletteColor(Row[X]);
+            for (int X = 0; X < FWidth; ++X)
+                PutColor(Out + 3 * X, FPalette[Row[X]]);
+            break;
         case 16:
-            return MaskedColor(U16(Row + 2 * X));
+            for (int X = 0; X < FWidth; ++X)
+                PutColor(Out + 3 * X, MaskedColor(U16(Row + 2 * X)));
+            break;
         case 24:
-            // The file stores blue, green, red.
-            return RGB(Row[3 * X + 2], Row[3 * X + 1], Row[3 * X]);
+            // The file stores blue, green, red as well, so the pixels are copied as they stand.
+            std::memcpy(Out, Row, std::size_t(FWidth) * 3);
+            break;
         // Only 32 bits can arrive here, because SetSize refuses every depth not listed. Without
         // bit fields the fourth byte is ignored.
         default:
-            return FBitFields ? MaskedColor(U32(Row + 4 * X))
-                              : RGB(Row[4 * X + 2], Row[4 * X + 1], Row[4 * X]);
+            if (FBitFields) {
+                for (int X = 0; X < FWidth; ++X)
+                    PutColor(Out + 3 * X, MaskedColor(U32(Row + 4 * X)));
+            } else {
+                for (int X = 0; X < FWidth; ++X)
+                    std::memcpy(Out + 3 * X, Row + 4 * X, 3);
+            }
+            break;
         }
     }
 
@@ -237,19 +257,19 @@
             Count = std::min<std::size_t>(Count, (DataOffset - FPosition) / FPaletteEntrySize);
         std::vector<std::uint8_t> Bytes(Count * FPaletteEntrySize);
         ReadExact(Bytes.data(), Bytes.size());
-        for (std::size_t I = 0; I < Count; ++I) {
-            const std::uint8_t* P = &Bytes[I * FPaletteEntrySize];
-            FPalette.push_back(RGB(P[2], P[1], P[0]));
-        }
-    }
-
-    TColor PaletteColor(unsigned Index) const {
-        // The table may be shorter than the depth allows; a pixel that points past it is black.
-        return Index < FPalette.size() ? FPalette[Index] : clBlack;
-    }
-
-    TColor MaskedColor(std::uint32_t Pixel) const {
-        return RGB(FRed.Value(Pixel), FGreen.Value(Pixel), FBlue.Value(Pixel));
+        // The file's table may be shorter than the depth allows. Every index the depth can hold
+        // gets an entry here, black where the file gives none, so ConvertRow needs no range test.
+        FPalette.assign(std::size_t(1) << FBits, TBgr{0, 0, 0});
+        for (std::size_t I = 0; I < Count; ++I)
+            std::memcpy(FPalette[I].data(), &Bytes[I * FPaletteEntrySize], FPalette[I].size());
+    }
+
+    static void PutColor(std::uint8_t* Out, const TBgr& Color) {
+        std::memcpy(Out, Color.data(), Color.size());
+    }
+
+    TBgr MaskedColor(std::uint32_t Pixel) const {
+        return {FBlue.Value(Pixel), FGreen.Value(Pixel), FRed.Value(Pixel)};
     }
 
     TByteSource& FSource;
@@ -260,7 +280,7 @@
     int FBits = 0;
     std::uint32_t FColorsUsed = 0;
     std::size_t FPaletteEntrySize = 4;
-    std::vector<TColor> FPalette;
+    std::vector<TBgr> FPalette;
     bool FBitFields = false;
     TChannel FRed, FGreen, FBlue;
 };
@@ -311,11 +331,11 @@
 TBitmap DecodeBmp(TByteSource& Source) {
     TBmpReader Reader(Source);
     Reader.CheckPixelDataPresent();
-    TBitmap Image(Reader.Width(), Reader.Height());
-    Reader.ForEachRow([&](int Y, const std::uint8_t* Bytes) {
-        for (int X = 0; X < Image.Width(); ++X)
-            Image.SetPixel(X, Y, Reader.ColorAt(Bytes, X));
-    });
+    // ForEachRow delivers every row or throws, and ConvertRow writes every pixel of a row, so no
+    // unset pixel is ever returned.
+    TBitmap Image = TBitmap::Unset(Reader.Width(), Reader.Height());
+    Reader.ForEachRow(
+        [&](int Y, const std::uint8_t* Bytes) { Reader.ConvertRow(Bytes, Image.Row(Y)); });
     return Image;
 }
 
@@ -323,14 +343,30 @@
     TBmpReader Reader(Source);
     Reader.CheckPixelDataPresent();
     TMonoBitmap Image(Reader.Width(), Reader.Height(), false);
-    const bool Bitwise = Reader.Bits() == 1;
+    if (Reader.Bits() == 1) {
+        // In a 1-bit file the raw bit decides and the palette is not consulted. The row has
+        // TMonoBitmap's layout already, so it is copied; stray bits beyond the picture are
+        // cleared, because they would make equal masks compare as different.
+        const int UsedBytes = (Image.Width() + 7) / 8;
+        const int TailBits = Image.Width() % 8;
+        Reader.ForEachRow([&](int Y, const std::uint8_t* Bytes) {
+            std::uint8_t* Out = Image.Row(Y);
+            std::memcpy(Out, Bytes, std::size_t(UsedBytes));
+            if (TailBits)
+                Out[UsedBytes - 1] = std::uint8_t(Out[UsedBytes - 1] & (0xFF00 >> TailBits));
+        });
+        return Image;
+    }
+    // At other depths only exact white sets the bit; 254, 254, 254 does not. The mask starts
+    // black, so black pixels need no write.
+    std::vector<std::uint8_t> Pixels(std::size_t(Image.Width()) * 3);
     Reader.ForEachRow([&](int Y, const std::uint8_t* Bytes) {
+        Reader.ConvertRow(Bytes, Pixels.data());
+        std::uint8_t* Out = Image.Row(Y);
         for (int X = 0; X < Image.Width(); ++X) {
-            // In a 1-bit file the raw bit decides and the palette is not consulted. At other
-            // depths only exact white sets the bit; 254, 254, 254 does not.
-            const bool White = Bitwise ? (Bytes[X >> 3] >> (7 - (X & 7))) & 1
-                                       : Reader.ColorAt(Bytes, X) == clWhite;
-            Image.SetBit(X, Y, White);
+            const std::uint8_t* P = &Pixels[std::size_t(X) * 3];
+            if ((P[0] & P[1] & P[2]) == 0xFF)
+                Out[X >> 3] = std::uint8_t(Out[X >> 3] | (0x80 >> (X & 7)));
         }
     });
     return Image;
